The bulk renamer scenarios accept a rename as soon as the new names exist. A file left behind under its old name, or a bystander in the same folder that was renamed too, would go unnoticed.

Make the scenarios judge the whole content of the folder. Also cover a stand-alone run where the files are given in an order of their own next to a file that is not given. Follow it with a restart where a changed start number is stored but the mode is still the name. If an expected setting is missing, the failure should say which one.

The weak point is `listed`. It walks over the expected names and returns false only when one of them does not exist in `dir()`. It never looks at what else the folder holds, so it answers "are these here?" when a rename scenario needs "is this the result?".

Take the first scenario, with `apple`, `pear` and `fig`. Suppose the program made numbered copies, so that the folder held those three plus `1. apple`, `2. pear` and `3. fig`. Under the present lines `listed({"1. apple", "2. pear", "3. fig"})` is true, because all three names exist. With an exact comparison six found names face three expected ones, and the answer is false. A correct rename leaves exactly three names and passes both ways.

The restart in that scenario has the same blind spot. It expects `x.7. a` and `y.8. b` and says nothing about the three files numbered earlier, which still lie in the folder. If the second start touched them as well, the check would not notice. Once the comparison is exact, the expectation has to name all five files, which states the intended result in full.

I could keep `listed` as it is and add a separate check that the old names are gone. Each scenario would then have to maintain a second list, and an unexpected third name would still slip through. Reading the folder and comparing it with the sorted expectation covers both in one place. So I keep the name `listed`, give it the stricter meaning, and let a small `folder_names` do the reading through GLib's `GDir`, since the file already includes `glib.h`. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on the fixture header.

`g_dir_read_name` omits `.` and `..` but returns hidden files, so a stray dot file counts as a difference too. That is what I want, because the folder is meant for the renamed files alone. Its order is arbitrary, hence both sides are sorted, and a scenario can write its expectation in whatever order reads best. If the folder cannot be opened, the result is an empty list, which fails against any real expectation.

Timing needs a thought. Several files are probably renamed one after the other, so for a moment the folder can hold a mixture of old and new names. `wait_listed` should be safe as long as it keeps asking `listed` until the answer is true, which is what its name promises and what I still have to check. An exact comparison then merely waits for the last rename, not for the last new name to appear. The direct call before Return, with the message "nothing moves before Return", gains as well: it now also fails if an extra file turns up early.

The second need is coverage of the order. The first scenario passes `apple`, `pear`, `fig`, which is also the order in which it writes them, so numbering by time of writing would give the same names. For the new scenario I write `apple`, `pear`, `fig`, `kept` and pass `fig`, `apple`, `pear`. That is neither alphabetical, nor reverse alphabetical, nor the order of writing in either direction. The expected result is `1. fig`, `2. apple`, `3. pear`, and `kept` is still there because it was never passed.

Is that expectation safe with the program as it stands? The existing scenario gets 1 for `apple`, 2 for `pear` and 3 for `fig`, which rules out sorting by name, so the order of the arguments is the probable rule. I keep the same steps: two presses of Down to reach numbering, a picture, then Return. The picture between the keys is worth keeping, because it gives the window time to redraw before the rename is asked for.

The third need concerns the stored settings. Today's restart changes the start number and the mode together, so only the suffix mode is tried with a number other than 1. The new scenario changes only the start number, to 9, and passes `y.b` before `x.a`. With the mode still at the name, the number goes in front, giving `9. y.b` and `10. x.a`. Starting at 9 also makes the count cross from one digit to two. The folder must then hold those two, the three files numbered earlier, and `kept`.

I want those settings to come from a real first run and not from a hand-written file. A short settings text might depend on defaults that this scenario has no business assuming. Reading `rc()` after the first rename and changing one value follows the approach of the existing scenario and leaves the other settings as the program wrote them.

The present way of changing a value is awkward, though. `changed.find("Start=1")` feeds straight into `replace` with a length of 7, and the mode is replaced with a hand-counted 24. If the key were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the setting. A helper, `with_setting`, looks for the key at the start of a line and replaces its value up to the line's end. For `Start=1` and the value `9` it yields `Start=9`; for a missing key it reports a failure that names the key and shows the settings. Searching in the text with a line feed put before it lets a key on the very first line match as well.

Starting the stand-alone renamer is now needed four times, always with `-B`, full paths, the same title and a picture. I gather this into `start_renamer`, which takes names within the folder and keeps their order. The existing comment about a Return being lost in a window still being built moves there, since it explains why the helper returns only after the picture is taken. The fixture's `window` returns an empty string when no window appears, so the helper skips the picture in that case and the caller's `ASSERT_FALSE` ends the scenario.

Names alone do not prove that the right file received the right number, so contents matter too. These scenarios write each file's own name into it, which makes that cheap to check: `1. fig` must contain `fig`, `10. x.a` must contain `x.a`, and `kept` must still contain `kept`. I add the same two checks for `a.txt` and `b.txt` in the scenario that starts from a window. They hold in both of its cases, because `mv` restores the names without touching the contents.

The scenario with a missing argument gets one more check. It expects exit status 1 and no dialog, but says nothing about `real`, the argument that does exist. As the program ends before any dialog, `real` must be the only name in the folder afterwards. Every check that exists today stays or becomes stricter, and the pictures `listed` and `restarted` keep their names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,26 @@
   /* a folder of the renamed files alone, so that selecting all selects just them */
   std::string dir() const { return home_ + "/Ren"; }
 
-  bool listed(const std::vector<std::string> &names)
-  {
-    for (const std::string &name : names)
-      if (!qtest::exists(dir() + "/" + name))
-        return false;
-    return true;
+  /* the names in the folder, hidden ones too, sorted */
+  std::vector<std::string> folder_names() const
+  {
+    std::vector<std::string> found;
+    GDir *folder = g_dir_open(dir().c_str(), 0, nullptr);
+    if (folder == nullptr)
+      return found;
+    while (const gchar *name = g_dir_read_name(folder))
+      found.push_back(name);
+    g_dir_close(folder);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  /* Whether the folder holds these names and no others: a file left under its old name
+   * counts against it, and so does one renamed without being asked for. */
+  bool listed(std::vector<std::string> names)
+  {
+    std::sort(names.begin(), names.end());
+    return folder_names() == names;
   }
 
   bool wait_listed(const std::vector<std::string> &names)
@@ -72,16 +87,43 @@
   std::string pid_of(const std::string &w) { return trim(run({"xdotool", "getwindowpid", w}).out); }
 
   std::string rc() const { return home_ + "/.config/Folvan/renamerrc"; }
+
+  /* The settings text with the value of its first key of that name replaced. */
+  static std::string with_setting(std::string settings, const std::string &key,
+                                  const std::string &value)
+  {
+    /* with a line feed before the text, a key on the first line is found like any other */
+    const size_t at = ("\n" + settings).find("\n" + key + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no setting " << key << " in: " << settings;
+      return settings;
+    }
+    const size_t from = at + key.size() + 1;
+    const size_t end = std::min(settings.find('\n', from), settings.size());
+    return settings.replace(from, end - from, value);
+  }
+
+  /* Starts the renamer alone on these files of the folder, in this order, and returns its
+   * window once it is drawn: a Return sent to a window still being built was lost. */
+  std::string start_renamer(const std::vector<std::string> &names, const std::string &shot)
+  {
+    std::vector<std::string> args = {"-B"};
+    for (const std::string &name : names)
+      args.push_back(dir() + "/" + name);
+    start(args);
+    const std::string w = window("Bulk Rename - Rename Multiple Files");
+    if (!w.empty())
+      screenshot(w, shot);
+    return w;
+  }
 };
 
 TEST_F(RenamerScenario, BulkRenameListsChoosesWithKeysRenamesOnReturnAndKeepsTheSettings)
 {
   for (const char *name : {"apple", "pear", "fig"})
     qtest::write_file(dir() + "/" + name, name);
-  start({"-B", dir() + "/apple", dir() + "/pear", dir() + "/fig"});
-  const std::string w = window("Bulk Rename - Rename Multiple Files");
+  const std::string w = start_renamer({"apple", "pear", "fig"}, "listed");
   ASSERT_FALSE(w.empty());
-  screenshot(w, "listed");
   /* the methods are sorted by name: two down from the first is numbering */
   keys(w, {"Down", "Down"});
   screenshot(w, "numbered");
@@ -101,19 +143,44 @@
 
   /* the next start comes back to numbering with the stored settings, the blank after the
    * dot included, and the suffix-only mode */
-  std::string changed = saved;
-  changed.replace(changed.find("Start=1"), 7, "Start=7");
-  changed.replace(changed.find("FOLVAN_RENAMER_MODE_NAME"), 24, "FOLVAN_RENAMER_MODE_SUFFIX");
-  qtest::write_file(rc(), changed);
+  qtest::write_file(rc(), with_setting(with_setting(saved, "Start", "7"), "LastActiveMode",
+                                       "FOLVAN_RENAMER_MODE_SUFFIX"));
   for (const char *name : {"x.a", "y.b"})
     qtest::write_file(dir() + "/" + name, name);
-  start({"-B", dir() + "/x.a", dir() + "/y.b"});
-  const std::string w2 = window("Bulk Rename - Rename Multiple Files");
+  const std::string w2 = start_renamer({"x.a", "y.b"}, "restarted");
   ASSERT_FALSE(w2.empty());
-  /* drawn before the key comes: a Return sent to a window still being built was lost */
-  screenshot(w2, "restarted");
   keys(w2, {"Return"});
-  EXPECT_TRUE(wait_listed({"x.7. a", "y.8. b"})) << run({"ls", dir()}).out;
+  EXPECT_TRUE(wait_listed({"1. apple", "2. pear", "3. fig", "x.7. a", "y.8. b"}))
+      << run({"ls", dir()}).out;
+}
+
+TEST_F(RenamerScenario, NumbersFollowTheGivenOrderFromTheStoredStartAndSpareOtherFiles)
+{
+  for (const char *name : {"apple", "pear", "fig", "kept"})
+    qtest::write_file(dir() + "/" + name, name);
+  /* neither the order of the names nor the one they were written in */
+  const std::string w = start_renamer({"fig", "apple", "pear"}, "given-order");
+  ASSERT_FALSE(w.empty());
+  keys(w, {"Down", "Down"});
+  screenshot(w, "given-order-numbered");
+  keys(w, {"Return"});
+  EXPECT_TRUE(wait_listed({"1. fig", "2. apple", "3. pear", "kept"})) << run({"ls", dir()}).out;
+  EXPECT_EQ(qtest::read_file(dir() + "/1. fig"), "fig");
+  EXPECT_EQ(qtest::read_file(dir() + "/kept"), "kept");
+  const std::string saved = qtest::read_file(rc());
+  kill(pid_, SIGTERM);
+  wait_exit(10);
+
+  /* the mode is still the name: the number goes before it, and 9 counts on to 10 */
+  qtest::write_file(rc(), with_setting(saved, "Start", "9"));
+  for (const char *name : {"x.a", "y.b"})
+    qtest::write_file(dir() + "/" + name, name);
+  const std::string w2 = start_renamer({"y.b", "x.a"}, "stored-start");
+  ASSERT_FALSE(w2.empty());
+  keys(w2, {"Return"});
+  EXPECT_TRUE(wait_listed({"1. fig", "2. apple", "3. pear", "9. y.b", "10. x.a", "kept"}))
+      << run({"ls", dir()}).out;
+  EXPECT_EQ(qtest::read_file(dir() + "/10. x.a"), "x.a");
 }
 
 TEST_F(RenamerScenario, AnArgumentThatNamesNoFileStopsBeforeAnyDialog)
@@ -122,6 +189,7 @@
   start({"-B", dir() + "/real", dir() + "/missing"});
   EXPECT_EQ(wait_exit(20), 1);
   EXPECT_NE(run({"xdotool", "search", "--name", "Rename Multiple Files"}).status, 0);
+  EXPECT_TRUE(listed({"real"})) << "the file that exists keeps its name";
 }
 
 TEST_F(RenamerScenario, RenameOnSeveralFilesOpensTheRenamerInTheWindowsProcessOrANewOne)
@@ -166,6 +234,8 @@
     }
     keys(dialog, {"Return"});
     EXPECT_TRUE(wait_listed({"1. a.txt", "2. b.txt"})) << run({"ls", dir()}).out;
+    EXPECT_EQ(qtest::read_file(dir() + "/1. a.txt"), "a.txt");
+    EXPECT_EQ(qtest::read_file(dir() + "/2. b.txt"), "b.txt");
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i, g_usleep(50 * 1000))
       gone = run({"xdotool", "search", "--name", "^Rename Multiple Files$"}).status != 0;
